The fuzz target for QzXmlUtils exercises its ISO 8601 and character-set conversions, but not the helpers that strip whitespace from the ends of a text or split a qualified name at its colon. Both do index arithmetic on arbitrary bytes, where an off-by-one is easy to make and hard to notice. Please have each fuzz input exercise stripping of the leading end, the trailing end and both ends, as well as both prefix helpers, and abort when a result differs from what the header documents. Inputs saved from earlier runs should keep their meaning.

The opening comment describes this target as ISO 8601 conversions and character-set conversion over arbitrary text, and LLVMFuzzerTestOneInput matches that. It hands text to checkDateTime, uses pattern as a format, formats a date built from raw integers and finally picks charsets. QzXmlUtils also has stripWhiteSpaceAndNewlines, getPrefix and getPrefixAndLocalName, which take arbitrary bytes in the same way. Nothing in this sequence calls them by name, and the opening comment claims no coverage of them.

These helpers suit fuzzing because their contracts are exact. The header says that stripping removes space, tab and line feed bytes at the ends selected by where, that getPrefix returns the bytes before the first colon or the empty string, and that getPrefixAndLocalName splits at the first colon and leaves prefix unchanged when there is none. The likely mistakes sit at the boundaries: text made up entirely of whitespace, a colon in the first or last position, a second colon, or a NUL byte in the middle.

For stripping I want to compare against a result computed in the target itself. Weaker properties, such as stripping twice giving the same result as stripping once, would accept an implementation that always returns an empty string. A small function, expectedStrip, walks begin forward and end backward over the three strippable bytes and returns what lies between them. Since stripType is documented as a bit set, with leading as 1, trailing as 2 and both as 3, two bit tests cover the three modes. Carriage return is not in the documented set, so expectedStrip keeps it.

The two loops in expectedStrip are bounded by each other: begin stops at end, and end stops at begin. Text of nothing but whitespace therefore yields an empty string in every mode, and empty text runs neither loop. I compare whole QzCString values, which compare as standard strings, so a NUL byte counts like any other byte and does not cut the comparison short.

For names, the position returned by QzCString::find decides which expectations apply. With a colon, both helpers must give the bytes in front of it as the prefix, and localName must be everything after it, further colons included. When the colon is the last byte, substr is called with a position equal to the length, which is allowed because it only throws for a position beyond the length. Without a colon, getPrefix must return an empty string and the prefix argument must keep the value it had.

That last rule needs a previous value worth keeping. If prefix always started out empty, a helper that wrongly cleared it would pass unnoticed. The pattern string is already at hand and holds arbitrary bytes, so I pass it as the starting prefix. The header does not say what localName becomes when there is no colon. It is probably the whole name, but I leave that unchecked and say so in a comment, because a fuzz check should not enforce a guess.

The other decision is where the bytes come from. Consuming a fresh string for each helper would be simple, but it would shift the start of what is read last: the remaining bytes that the charset conversions work on. An input saved because of what its bytes did in a particular conversion would then probably convert different bytes. Reusing text and pattern consumes nothing, so the existing parts of the target see the same values as before. The cost is that names and stripped texts are limited to 64 bytes, which is ample for boundary mistakes of this sort.

Take an input whose text is " a:b:c\n" and whose pattern is "%Y". At present that text only goes through the date conversions and the pattern only through formatting. With the new checks, stripping must give "a:b:c\n" for leading, " a:b:c" for trailing and "a:b:c" for both. The unstripped text is also split as a name, so the prefix must be " a" and the local name "b:c\n". The prefix helpers are not documented as trimming anything, so the space and the line feed stay.

Now take the text " \t" with the same pattern. Today it is again just text for the date conversions. Under the new checks all three strip modes must return an empty string. The text has no colon, so getPrefix must return an empty string and the prefix passed to getPrefixAndLocalName must still be "%Y" afterwards.

A mismatch goes through fuzzCheck, which prints the invariant and aborts, so libFuzzer saves the input as it does for the existing checks. The messages distinguish stripping, getPrefix and the two outputs of the split, so a failure points at one helper. I also include QzCString.h directly, since the new code relies on its stripType, find and npos. The opening comment and the one describing input consumption both need to mention the new checks, and the latter should record why they consume nothing.

@@ -1,12 +1,15 @@
-// ISO 8601 conversions and character-set conversion over arbitrary text. Parsed date-times
-// survive formatting; conversions between named character sets either succeed or throw
-// QzXmlBadArgError, and a conversion through UTF-16 and back is stable after one round.
+// ISO 8601 conversions, whitespace stripping, prefix splitting and character-set conversion over
+// arbitrary text. Parsed date-times survive formatting; stripping cuts exactly the selected ends;
+// a qualified name splits at its first colon; conversions between named character sets either
+// succeed or throw QzXmlBadArgError, and a conversion through UTF-16 and back is stable after one
+// round.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 
 #include "FuzzCheck.h"
+#include "QzCString.h"
 #include "QzDate.h"
 #include "QzDateTime.h"
 #include "QzXmlBadArgError.h"
@@ -40,6 +43,50 @@
     fuzzCheck(QzXmlUtils::convertISODateStringToDateTime(formatted) == parsed,
               "a formatted date-time parses to itself");
     fuzzCheck(!QzXmlUtils::convertDateToISOString(date).empty(), "a parsed date formats");
+}
+
+// The bytes that stripping removes; a carriage return is not one of them.
+bool isStrippable(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What stripping must return, worked out here byte by byte. Text of nothing but strippable bytes
+// gives the empty string whichever end is selected.
+QzCString expectedStrip(const std::string& text, QzCString::stripType where) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if ((where & QzCString::leading) != 0)
+        while (begin < end && isStrippable(text[begin])) ++begin;
+    if ((where & QzCString::trailing) != 0)
+        while (end > begin && isStrippable(text[end - 1])) --end;
+    return QzCString(text.substr(begin, end - begin));
+}
+
+void checkStrip(const QzCString& text) {
+    for (const QzCString::stripType where :
+         {QzCString::leading, QzCString::trailing, QzCString::both})
+        fuzzCheck(QzXmlUtils::stripWhiteSpaceAndNewlines(text, where) ==
+                      expectedStrip(text.std(), where),
+                  "stripping cuts exactly the selected ends");
+}
+
+// Splits name with both prefix helpers. The prefix argument starts as before, so that a name
+// without a colon shows whether it is left alone. The local name of such a name is not
+// documented and therefore not checked.
+void checkPrefix(const QzCString& name, const QzCString& before) {
+    const QzCString found = QzXmlUtils::getPrefix(name);
+    QzCString prefix(before);
+    QzCString localName;
+    QzXmlUtils::getPrefixAndLocalName(name, prefix, localName);
+    const QzSize_T colon = name.find(':');
+    if (colon == QzCString::npos) {
+        fuzzCheck(found.empty(), "a name without a colon has no prefix");
+        fuzzCheck(prefix == before, "a name without a colon leaves the prefix unchanged");
+        return;
+    }
+    fuzzCheck(found == name.substr(0, colon), "the prefix ends at the first colon");
+    fuzzCheck(prefix == found, "both prefix helpers agree");
+    fuzzCheck(localName == name.substr(colon + 1), "the local name follows the first colon");
 }
 
 // Converts and returns whether the conversion succeeded; only QzXmlBadArgError may come out.
@@ -78,7 +125,9 @@
 
 // Input is consumed in this order: up to 64 characters of date text, up to 16 of format pattern,
 // three unsigned date components, then the charset picks and the remaining bytes. The
-// pattern-driven and date formatting results are discarded, and now may be invalid.
+// pattern-driven and date formatting results are discarded, and now may be invalid. The strip and
+// prefix checks reuse the date text and the pattern and consume nothing, so that saved inputs keep
+// their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QzCString text(in.ConsumeRandomLengthString(64));
@@ -86,6 +135,8 @@
     const std::string pattern = in.ConsumeRandomLengthString(16);
     const QzDateTime now = QzXmlUtils::convertISODateStringToDateTime(text);
     (void)QzXmlUtils::convertDateTimeToISOString(now, QzCString(pattern));
+    checkStrip(text);
+    checkPrefix(text, QzCString(pattern));
     // The components are unbounded unsigned values, so dates far outside any calendar range are
     // formatted too.
     const QzDate date(in.ConsumeIntegral<unsigned>(), in.ConsumeIntegral<unsigned>(),
